The settings command tests check refusals too loosely. A refused removal, password change, limit change or duress set-up is judged mostly by its message and a few single values, so a command that refuses yet still alters saved data or the open profile could pass. The test for a Telegram confirmation arriving after a lock never looks at what was saved. These refusals should be shown to leave saved data and the open profile's main records untouched, and the late confirmation to leave no link, even after the next unlock. A password change with a too short new password should be covered too.

The commands under test follow one pattern: they check something, refuse with a message, or go on and write. A refusal is only correct if it also writes nothing. The tests concerned compare the message exactly, but look at the consequences through a few hand-picked values. That makes the message well tested and the absence of side effects weakly tested.

The clearest case is the refused removeDuress. The comment above it says the set-up has to survive for the next call to have something to remove. The next call, however, only expects hasDuress to be false in its reply, and that value would probably also come back if the refused call had already wiped the set-up. The comment states a property that the checks do not establish, and this is the logic I most want to repair.

The wallet state makes the gap matter more. AppState is the only copy the engine reads, and a change is made there first and then written whole. A refusal can therefore go wrong in two ways: it can write to the store directly, or it can leave a changed value in AppState that a later successful command saves. A useful check has to compare both sides, not just one of them.

I start with saved(), which collects what is stored for both profiles and the shared language key into one JSON object. It takes the key names from profileDataKeys, profileProofKeys and langKey and builds the stored names with profileKey, so a key that the engine later adds to those arrays is covered without touching the tests. Absent keys are left out, which means that a newly created record shows up as a difference just as a changed one does.

Next to it, live() gives the accounts, vaults, settings and checks of the open profile, plus the hasDuress and hasLimitCode flags. I leave out fields such as the address book and the sent log, because these commands have no business with them. The store comparison still covers their saved form.

cleanFailure() ties the two together. It takes both pictures, runs failure(), compares both pictures again and returns the message, so a test keeps its EXPECT_EQ on the text and gains the comparison at the same call. If the command does not fail at all, failure() still reports that as before.

I considered putting the comparison into failure() itself. That would be shorter, but it would also apply to refusals right after an unlock. Every successful unlock runs listeners that start background work, such as the Bitcoin vault status, and that work may legitimately save something while the refused command drives the loop. A separate helper lets each test claim the stricter property only where it holds.

The comparison is between before and after, never between the store and AppState. The password test shows why: it plants a check key directly in state().checks without saving it, so the two sides differ before any refused command runs. Demanding that they match would fail for a reason unrelated to the refusal.

Take the duress table with the main password correct and "short" as the duress password. Today the case passes if the text is the one about 8 characters, duress.pwcheck is absent and duressOn is false. Suppose setupDuress wrote duress.accounts before checking the length: the present check of duress.pwcheck would not notice. With the new lines, saved() has no duress.accounts entry before the call and has one after it, so the case fails and names the command.

The removal test gets the same treatment for the wrong password and for the step that throws "the backend is away". I also check that ended is empty straight after the wrong password. At present that is only checked after the second refusal, so a failure there shows up one call later than the call that ran the step.

For changeAppPassword there is only the wrong current password today. Its declaration also promises a refusal for a new password under 8 characters, and promises that a refusal leaves state and store as they were. I turn the single call into a small table with "wrong password" and "short" as the two faults. The check that no events were emitted stays after the loop, so it now covers both refusals.

The daily limit steps need just the stricter call in the refusal branch. As an example, an amount of 300 with "wrong code" is refused while the limit is 100. The view afterwards shows 100 both now and later, but the present lines would miss a refused command that replaced the saved code record with another one. The new comparison covers the content of limitcheck, because that key is among the proof keys that saved() reads.

The late Telegram confirmation is different, because the command does not throw; it replies with linked set to false. Its only other check is that the live settings hold no tgCode, and locking reloads the main profile, so I want the saved settings checked as well. I also confirm that the status was requested and that the wallet is locked, since a reply of false would equally come from a command that never asked the bot. No request to /watch/set may have gone out, and after a fresh unlock the view must still say that nothing is linked.

For that test I do not use live() or a full comparison, because the lock itself reloads AppState and a before-and-after picture would mix its effect with that of the confirmation. Asking specifically for tgCode is precise enough. All expectations follow from what the commands are declared to do, so I expect the tests to pass with the engine unchanged; what they gain is that a stray write during a refusal becomes a visible failure at the call that caused it.

@@ -108,6 +108,40 @@
     ADD_FAILURE() << name << " did not fail";
     return {};
   }
+  // What the store holds for both profiles and the language they share, as one object by store
+  // key. An absent key is left out, so a record that is newly written shows up as a difference
+  // just as a changed one does.
+  Json saved() const {
+    Json all = Json::object();
+    auto take = [&](const std::string& key) {
+      if (auto value = engine->store().get(key)) all[key] = *value;
+    };
+    for (const char* profile : {"main", "duress"}) {
+      for (auto key : profileDataKeys) take(profileKey(key, profile));
+      for (auto key : profileProofKeys) take(profileKey(key, profile));
+    }
+    take(std::string(langKey));
+    return all;
+  }
+  // The parts of the open profile that the settings commands change. A wrong value here would
+  // reach the store with the next successful command.
+  Json live() {
+    const AppState& now = state();
+    return Json{{"accounts", now.accounts},   {"vaults", now.vaults},
+                {"settings", now.settings},   {"checks", now.checks},
+                {"hasDuress", now.hasDuress}, {"hasLimitCode", now.hasLimitCode}};
+  }
+  // Like failure(), for a refusal that must leave no trace. Each side is compared with itself
+  // before the call, not with the other, because a test may have planted live data that was never
+  // saved. Not for use right after an unlock, whose background work may save something of its own.
+  std::string cleanFailure(const std::string& name, Json args = Json::object()) {
+    const Json savedBefore = saved();
+    const Json liveBefore = live();
+    std::string message = failure(name, std::move(args));
+    EXPECT_EQ(saved(), savedBefore) << name << " was refused but changed the store";
+    EXPECT_EQ(live(), liveBefore) << name << " was refused but changed the open profile";
+    return message;
+  }
   // The password and one hot wallet, unlocked.
   Json firstWallet() {
     call("setAppPassword", {{"password", kPassword}});
@@ -307,7 +341,17 @@
   // Running the confirmation also carries the spawned lock along, so both finish in the intended
   // order.
   EXPECT_EQ(t.loop.run(std::move(confirm)), (Json{{"linked", false}}));
+  // A command that never asked the bot would give the same reply, so the timeline itself is
+  // checked too.
+  EXPECT_FALSE(t.requestsTo("/tg/status").empty()) << "the bot was asked";
+  EXPECT_FALSE(t.state().unlocked) << "the lock went through";
   EXPECT_FALSE(t.state().settings.contains("tgCode"));
+  // The lock reloads the live settings, so the saved ones are looked at separately.
+  EXPECT_FALSE(t.saved()["settings"].contains("tgCode"));
+  EXPECT_TRUE(t.requestsTo("/watch/set").empty()) << "the bot learns no addresses";
+  // The next session reads the profile from the store again and must find no link there.
+  t.call("unlockApp", {{"password", kPassword}});
+  EXPECT_EQ(t.call("settingsView")["telegram"], (Json{{"linked", false}}));
 }
 
 TEST(SettingsCommands, TelegramLinkOpensOnlyTheBotsPage) {
@@ -350,11 +394,15 @@
 
   // endFails is still false here, so a step run in spite of the wrong password would leave an id
   // in ended and break the check that it is empty.
-  EXPECT_EQ(t.failure("removeWalletFromApp",
-                      {{"walletId", second["id"]}, {"password", "wrong password"}}),
+  EXPECT_EQ(t.cleanFailure("removeWalletFromApp",
+                           {{"walletId", second["id"]}, {"password", "wrong password"}}),
             "Невірний пароль");
+  EXPECT_TRUE(ended.empty()) << "a wrong password runs no step";
+  // Now the password is right and the step itself fails, which must stop the removal before
+  // anything of the wallet is dropped or saved.
   endFails = true;
-  EXPECT_EQ(t.failure("removeWalletFromApp", {{"walletId", second["id"]}, {"password", kPassword}}),
+  EXPECT_EQ(t.cleanFailure("removeWalletFromApp",
+                           {{"walletId", second["id"]}, {"password", kPassword}}),
             "the backend is away");
   EXPECT_TRUE(ended.empty());
   EXPECT_EQ(t.state().accounts.size(), 2u) << "a failed step keeps the wallet";
@@ -406,9 +454,19 @@
   t.state().checks = Json::array({Json{{"id", "check-1"}, {"key", sealed}}});
   t.call("setDailyLimit", {{"amount", 100}, {"newCode", "limit code"}});
 
-  EXPECT_EQ(
-      t.failure("changeAppPassword", {{"current", "wrong password"}, {"new", "new password 2"}}),
-      "Невірний поточний пароль");
+  struct Refused {
+    const char* current;
+    const char* next;
+    const char* refusal;
+  };
+  // One fault each: a wrong current password, and a new one of 5 characters where 8 are needed.
+  for (const Refused& c :
+       {Refused{"wrong password", "new password 2", "Невірний поточний пароль"},
+        Refused{kPassword, "short", "Новий пароль має містити щонайменше 8 символів"}}) {
+    SCOPED_TRACE(c.refusal);
+    EXPECT_EQ(t.cleanFailure("changeAppPassword", {{"current", c.current}, {"new", c.next}}),
+              c.refusal);
+  }
   // The sink has recorded since the fixture was built, so this also requires that the set-up above
   // emitted no events.
   EXPECT_TRUE(t.events.empty()) << "a refusal re-encrypts nothing";
@@ -498,7 +556,9 @@
     if (step.refusal.empty()) {
       t.call("setDailyLimit", step.args);
     } else {
-      EXPECT_EQ(t.failure("setDailyLimit", step.args), step.refusal);
+      // Compares the saved code record itself, which the view below reports only as present or
+      // absent.
+      EXPECT_EQ(t.cleanFailure("setDailyLimit", step.args), step.refusal);
     }
     Json view = t.call("settingsView");
     EXPECT_EQ(view["dailyLimitUsd"].get<double>(), step.limit);
@@ -529,7 +589,9 @@
         Case{kPassword, "short", "Пароль під примусом має містити щонайменше 8 символів"},
         Case{kPassword, kPassword, "Пароль під примусом має відрізнятися від основного"}}) {
     SCOPED_TRACE(c.refusal);
-    EXPECT_EQ(t.failure("setupDuress", {{"mainPassword", c.main}, {"duressPassword", c.duress}}),
+    // Covers every key of the duress profile, not just the proof record looked at below.
+    EXPECT_EQ(t.cleanFailure("setupDuress",
+                             {{"mainPassword", c.main}, {"duressPassword", c.duress}}),
               c.refusal);
     // Checked after each refusal, so a record written before the failing check would be noticed at
     // the case that wrote it.
@@ -543,7 +605,11 @@
   EXPECT_EQ(t.call("settingsView")["duressOn"], true);
   // A refused removal comes before the real one, so the set-up has to survive it for the next call
   // to have something to remove.
-  EXPECT_EQ(t.failure("removeDuress", {{"mainPassword", "wrong password"}}), "Невірний пароль");
+  // The reply of the real removal cannot show that, as it says hasDuress is false either way, so
+  // the set-up is checked here, between the two calls.
+  EXPECT_EQ(t.cleanFailure("removeDuress", {{"mainPassword", "wrong password"}}),
+            "Невірний пароль");
+  EXPECT_EQ(t.call("settingsView")["duressOn"], true);
   EXPECT_EQ(t.call("removeDuress", {{"mainPassword", kPassword}})["hasDuress"], false);
   t.call("lockApp");
   // After the removal, the former duress password gets the same answer as any wrong one and opens
